make_limits writes its inputs at one size: 100,000 archive entries, a 1 GiB entry, a 10,000-member sequence and 10,000 raw files. A quick check of one input therefore costs the time and disk space of the complete set.

Let the user ask for less by giving many=N, big=N (in MiB), seq=N and raw=N after the directory, where 0 leaves that input out. Any whole number up to today's amount should work, and the expected outputs must cover only items that exist. An unusable argument should print the usage and exit with 2. With just a directory, the files written stay as they are.

The program takes exactly one argument. main compares argc with 2, and anything else gets the usage line and exit code 2. The amounts are the compile-time constants ARCHIVE_ENTRIES, BIG_SIZE, SEQUENCE_MEMBERS and RAW_FILES, so somebody who only wants a small sequence still pays for 100,000 sectors of MANY.ARC and for the coded form of a 1 GiB entry. The only way to get less today is to change a constant and rebuild.

Changing a constant is not safe either, because the amounts are tied to other lines. writeManyArchive writes expected outputs for entries 0, 1, 5000, 9999 and 32767, and writeSequence does so for members 0, 1, 5000 and 9999. Those numbers are literals. With 100 members, the sequence would still get an expected picture for member 5000, which the input does not contain, and a comparison against it could only fail.

BIG.ARC has a stricter tie. The zeros are coded as groups of eight references of 18 bytes, which is 144 bytes per group, and the function returns false when the remainder is not a multiple of 18. That holds for 1 GiB, but not for most sizes. The flag expression also shifts 0x3 by lastReferences, which loses the second literal's bit when there are seven references left.

Two sizes show this. At 1 GiB there are 1073741814 zeros, the remainder modulo 144 is 54, and that is exactly three references. At 1 MiB there are 1048566 zeros, which gives 7281 whole groups and a remainder of 102. That is five references and 12 zeros over, so the present check would return false, and main would report that it cannot write the inputs, although the disk is fine.

I therefore want the end of the entry coded for any remainder. The leftover becomes a list of items: as many whole references as fit, then one literal for each zero that is too few for a reference, then the two literals of "OK". groupItems cuts that list into groups of eight and sets bit k of the flag byte when item k is a single byte. This is the bit order the present expression already uses.

For 1 MiB the list has 5 + 12 + 2 = 19 items, so it takes three groups. Their flag bytes are 0xE0, 0xFF and 0x07. For 1 GiB the list is three references and two literals, which makes one group with the flag byte 0x18. The present code computes 0x3 << 3, which is also 0x18, followed by the same references and the same tail, so the default BIG.ARC does not change by a byte.

A shorter reference for the leftover zeros would save a few bytes. It would also need a second reference form in the writer, and it could not cover a leftover of one or two zeros if the format has a minimum length, which it probably has. Literals work for every leftover from 0 to 17, and at most 17 extra literals do not matter in an entry of at least 1 MiB. The other alternative, accepting only sizes that divide well, would push the arithmetic onto the user.

For the samples, I keep the numbers and drop those that the input does not reach. samplesBelow takes a std::set, erases everything from the count upwards and returns the rest. The sequence and the raw files currently sample their last item, 9999, so I express that number as the count minus one. A shortened input then still has its end checked. With seq=100 the expected pictures are those of members 0, 1 and 99.

The archive is different, because its present list does not contain its last entry, 99999. Adding the last entry there would put a new file into the expect directory of a default run, and the bench script may compare everything it finds in that directory. I leave the archive's five numbers alone and only filter them. A set also removes duplicates: with seq=2 the last member is member 1, and it is written once.

The new arguments can only reduce an input. Each present constant becomes both the default and the upper bound, so I do not have to decide what happens to a member number above 65535 or to a packed size that no longer fits its 32-bit field. BIG_SIZE turns into BIG_MIB with the value 1024, and writeBigArchive shifts it left by 20 in int64_t, which gives the same 1 << 30. Whole MiB are fine enough for this purpose, and they leave plenty of room for the ten bytes of head and tail.

Zero means that the input is left out. Each writer returns true before it opens a file, and writeRawFiles returns before it creates the raw directory. This avoids an empty MANY.ARC or SEQ.BIN that looks like an input, and it makes a separate list of inputs to select unnecessary: many=0 big=0 raw=0 gives only the sequence.

Parsing uses std::from_chars, because it neither throws nor skips leading spaces, and it reports where it stopped. An empty value, trailing characters, a negative number, an overflow and a value above the full amount are all refused. main checks every argument before it creates anything, names each one it cannot use, prints the usage with the upper bounds and returns 2. I choose NAME=N after the directory so that argv[1] keeps its meaning.

Two limits remain. The program does not clean the directory, so a small run over the results of a full one leaves old raw files and old expected outputs behind. The header comment should recommend a fresh directory, since deleting files would be a surprising thing for this program to do. It also still has to be checked how the tool names the output of an archive or a sequence with a single item, because the expected names here use the same pattern for every count.

A test should pin down that a run with only a directory produces the same bytes as before, BIG.ARC above all. It should also decode BIG.ARC for big=1, where the final items span three groups, and for big=7, where 7340022 zeros leave a remainder of 54 and the last group looks like the one at full size. For seq=100 it should find exactly three expected pictures, and for raw=0 no raw directory. Finally, big=1025, seq=5x and an unknown name should each return 2 and create nothing.

@@ -5,14 +5,22 @@
 //   SEQ.BIN    a BMP sequence of 10,000 members of 64 x 32 pixels, each telling its number
 //   raw/       10,000 raw image files R0000.BIN ... R9999.BIN of 32 x 16 pixels
 //   expect/    the outputs those inputs must give, for a sample of numbers
-// Build: g++ -O2 -std=c++20 bench/make_limits.cpp -o make_limits; run: make_limits DIR
+// Those are the full amounts. Arguments after DIR ask for less of an input, for a quick check:
+//   many=N entries, big=N MiB, seq=N members, raw=N files; 0 leaves the input out.
+// Give such a run a fresh directory: files of an earlier run stay where they are.
+// Build: g++ -O2 -std=c++20 bench/make_limits.cpp -o make_limits
+// Run:   make_limits DIR [many=N] [big=N] [seq=N] [raw=N]
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/le_fields.h"
@@ -21,9 +29,17 @@
 
 constexpr int SECTOR = 2048;
 constexpr int ARCHIVE_ENTRIES = 100000;
-constexpr int64_t BIG_SIZE = int64_t{1} << 30;
+constexpr int BIG_MIB = 1024;
 constexpr int SEQUENCE_MEMBERS = 10000;
 constexpr int RAW_FILES = 10000;
+
+// How much of each input to write: the full amount unless an argument asks for less.
+struct Scale {
+  int entries = ARCHIVE_ENTRIES;
+  int bigMib = BIG_MIB;
+  int members = SEQUENCE_MEMBERS;
+  int rawFiles = RAW_FILES;
+};
 
 using torvex::test::appendLe16;
 using torvex::test::appendLe32;
@@ -124,15 +140,22 @@
   return static_cast<bool>(out);
 }
 
-bool writeManyArchive(const std::string& dir) {
+// Those of the sample numbers that an input of `count` items has.
+std::set<int> samplesBelow(int count, std::set<int> numbers) {
+  numbers.erase(numbers.lower_bound(count), numbers.end());
+  return numbers;
+}
+
+bool writeManyArchive(const std::string& dir, int entries) {
+  if (entries == 0) return true;
   std::ofstream out(dir + "/MANY.ARC", std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < ARCHIVE_ENTRIES; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string coded = literalCoded(entryText(i));
     std::string entry = archiveHeader(static_cast<uint32_t>(coded.size())) + coded;
     entry.resize(SECTOR, '\0');  // 12 + packedSize < 2048: the next entry is one sector on
     out.write(entry.data(), SECTOR);
   }
-  for (int i : {0, 1, 5000, 9999, 32767}) {
+  for (int i : samplesBelow(entries, {0, 1, 5000, 9999, 32767})) {
     char name[64];
     std::snprintf(name, sizeof name, "/expect/MANY_%02d.BIN", i);
     if (!write(dir + name, entryText(i))) return false;
@@ -140,22 +163,42 @@
   return static_cast<bool>(out);
 }
 
+// Coded items in groups of eight, each group behind its flag byte: bit k is set when item k
+// is a literal (one byte) and clear when it is a back-reference (two bytes).
+std::string groupItems(const std::vector<std::string>& items) {
+  std::string coded;
+  for (std::size_t i = 0; i < items.size(); i += 8) {
+    const std::size_t end = std::min(items.size(), i + 8);
+    unsigned flags = 0;
+    std::string bytes;
+    for (std::size_t k = i; k < end; ++k) {
+      if (items[k].size() == 1) flags |= 1u << (k - i);
+      bytes += items[k];
+    }
+    coded += static_cast<char>(flags);
+    coded += bytes;
+  }
+  return coded;
+}
+
 // Back-references to 18 zeros, eight to a group (17 coded bytes for 144 decoded): window
 // index 100 and what follows it is never written with anything but zeros.
-bool writeBigArchive(const std::string& dir) {
+bool writeBigArchive(const std::string& dir, int mib) {
+  if (mib == 0) return true;
   const std::string head = "LIMITS!\n";
   const std::string tail = "OK";
   const std::string reference{static_cast<char>((100 - 18) & 0xFF), '\x0F'};  // index 100, 18 bytes
   std::string group(1, '\0');
   for (int k = 0; k < 8; ++k) group += reference;
-  const int64_t zeros = BIG_SIZE - static_cast<int64_t>(head.size() + tail.size());
+  const int64_t size = int64_t{mib} << 20;
+  const int64_t zeros = size - static_cast<int64_t>(head.size() + tail.size());
   const int64_t groups = zeros / 144;
-  const int64_t lastReferences = (zeros % 144) / 18;
-  if ((zeros % 144) % 18 != 0) return false;
-  // The last group: its references, then the two literals of the tail.
-  std::string last(1, static_cast<char>(0x3 << lastReferences));
-  for (int64_t k = 0; k < lastReferences; ++k) last += reference;
-  last += tail;
+  // After the whole groups: the references that still fit, then literals for the zeros too
+  // few for another one and for the tail.
+  std::vector<std::string> items(static_cast<std::size_t>((zeros % 144) / 18), reference);
+  const std::string literals = std::string(static_cast<std::size_t>(zeros % 18), '\0') + tail;
+  for (char c : literals) items.push_back(std::string(1, c));
+  const std::string last = groupItems(items);
   const std::string first = literalCoded(head);
   const int64_t packed = static_cast<int64_t>(first.size()) + groups * 17 + static_cast<int64_t>(last.size());
 
@@ -176,15 +219,16 @@
   return static_cast<bool>(out);
 }
 
-bool writeSequence(const std::string& dir) {
+bool writeSequence(const std::string& dir, int members) {
+  if (members == 0) return true;
   std::ofstream out(dir + "/SEQ.BIN", std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < SEQUENCE_MEMBERS; ++i) {
+  for (int i = 0; i < members; ++i) {
     std::string member = sequenceMember(i);
     const std::size_t span = SECTOR * (member.size() / SECTOR + 1);
     member.resize(span, '\xEE');
     out.write(member.data(), static_cast<std::streamsize>(member.size()));
   }
-  for (int i : {0, 1, 5000, 9999}) {
+  for (int i : samplesBelow(members, {0, 1, 5000, members - 1})) {
     char name[64];
     if (i == 0) {
       std::snprintf(name, sizeof name, "/expect/SEQ.BMP");
@@ -196,14 +240,16 @@
   return static_cast<bool>(out);
 }
 
-bool writeRawFiles(const std::string& dir) {
+bool writeRawFiles(const std::string& dir, int files) {
+  if (files == 0) return true;
   mkdir((dir + "/raw").c_str(), 0755);
-  for (int i = 0; i < RAW_FILES; ++i) {
+  const std::set<int> samples = samplesBelow(files, {0, 5000, files - 1});
+  for (int i = 0; i < files; ++i) {
     const RawPicture p = rawPicture(i);
     char name[64];
     std::snprintf(name, sizeof name, "/raw/R%04d.BIN", i);
     if (!write(dir + name, p.file)) return false;
-    if (i == 0 || i == 5000 || i == RAW_FILES - 1) {
+    if (samples.contains(i)) {
       std::snprintf(name, sizeof name, "/expect/R%04d.BMP", i);
       if (!write(dir + name, p.expected)) return false;
     }
@@ -211,16 +257,52 @@
   return true;
 }
 
+// Reads one NAME=N argument into the scale. N is a decimal number from 0 to the full
+// amount of that input; anything else is refused.
+bool readAmount(const std::string& argument, Scale& scale) {
+  struct Setting {
+    std::string name;
+    int full;
+    int* amount;
+  };
+  const Setting settings[] = {
+      {"many=", ARCHIVE_ENTRIES, &scale.entries},
+      {"big=", BIG_MIB, &scale.bigMib},
+      {"seq=", SEQUENCE_MEMBERS, &scale.members},
+      {"raw=", RAW_FILES, &scale.rawFiles},
+  };
+  for (const Setting& setting : settings) {
+    if (!argument.starts_with(setting.name)) continue;
+    const char* const stop = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + setting.name.size(), stop, value);
+    if (error != std::errc{} || end != stop || value < 0 || value > setting.full) return false;
+    *setting.amount = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_limits DIR\n";
+  Scale scale;
+  bool usable = argc >= 2;
+  for (int a = 2; a < argc; ++a) {
+    if (readAmount(argv[a], scale)) continue;
+    std::cerr << "make_limits: cannot use the argument " << argv[a] << "\n";
+    usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: make_limits DIR [many=N] [big=N] [seq=N] [raw=N]\n"
+              << "  N is 0 (leave the input out) up to many=" << ARCHIVE_ENTRIES << ", big=" << BIG_MIB
+              << " (MiB), seq=" << SEQUENCE_MEMBERS << ", raw=" << RAW_FILES << "\n";
     return 2;
   }
   const std::string dir = argv[1];
   mkdir((dir + "/expect").c_str(), 0755);
-  if (!writeManyArchive(dir) || !writeBigArchive(dir) || !writeSequence(dir) || !writeRawFiles(dir)) {
+  if (!writeManyArchive(dir, scale.entries) || !writeBigArchive(dir, scale.bigMib) ||
+      !writeSequence(dir, scale.members) || !writeRawFiles(dir, scale.rawFiles)) {
     std::cerr << "make_limits: cannot write the inputs in " << dir << "\n";
     return 1;
   }
